The `info` subcommand of the gesture-set tool says how many examples each class has, but not who drew them or at what speed. Other subcommands can pick examples with `--people` and `--speeds`, so users need to know which names a set holds and whether a person covered its gestures. Please add a `--by-person` option to `info`. After the usual report, it should list each person and speed found in the example names, with the number of classes and of examples, then say how many examples have names without a speed. Without the option, the output must stay as it is.

The `info` subcommand describes a gesture set class by class. Its opening comment lists what it prints: the header fields, a table of classes with their codes, code names, example counts and states, and whether recognition is possible. Nothing in that list concerns the origin of the examples. The report ends with the line « Reconnaissance possible », after which `runInfo` returns 0.

The origin is available, because an example's name can carry it. `personSpeedOf` splits a name such as "s02-fast-arrow01" into the person "s02" and the speed "fast", and returns an empty optional when the name carries no speed. The tool also has the selection options `--people` and `--speeds`, which filter on these same two values. A user who has only the `.gst` file therefore has no direct way to learn from `info` which values are worth passing.

I want the breakdown behind an option instead of always printing it. The present report is probably read by scripts or compared in tests, and a second table in it would break them. A flag named `--by-person` leaves the default text alone. I avoid reusing the name `--people`, because that option takes a list of names and selects examples, whereas this one takes no value and selects nothing. The option has to be registered on `parser` before `parseToolArguments` runs, since that is the call that parses the arguments. As it takes no value, the file remains the single positional argument that the next check requires.

For the counting, I walk through all the examples of all the classes and group them in a `std::map` keyed by the pair of person and speed. The map gives a stable order for free: by person, then by speed, both in byte order. I prefer the pair to the `group` field of `PersonSpeed`, because the user needs the person and the speed as two separate values for the two selection options, and the table can then give each its own column.

An example count alone can mislead. Ten examples from one person may cover ten gestures or repeat a single one, and that matters when the set is used to compare people. So each row also shows in how many classes the person has examples at that speed. Since the outer loop visits one class at a time, it is enough to remember the position of the class counted last for each pair and to raise the class count when the position differs. Starting that position at -1 makes the first class, at position 0, count correctly. Identifying classes by position also means that two classes with the same name are counted separately.

Take a set with two classes. The first holds "s02-fast-arrow01" and "s02-fast-arrow02", and the second holds "s02-fast-cercle01" and "essai". Today `info` with `--by-person` is given an option that `runInfo` does not register, so it probably stops in `parseToolArguments` with status 2. With the new code, the usual report is followed by one row with person "s02", speed "fast", 2 classes and 3 examples. The last line then reads « Exemples au nom sans vitesse : 1 », which accounts for "essai".

Examples whose names carry no speed must not vanish, otherwise the rows would not add up to the set's total and the user would not know why. I print their number on a closing line even when it is 0. When no name carries a speed, the table would consist of a heading alone, so I leave it out and keep just that line. A set without classes or examples therefore gives a count of 0, with no special case for it.

The layout follows the class table's rule. The person column is as wide as the longest person's name, counted with `codePointCount`, and at least 8 characters, the width of « Personne ». The speed column takes 7 characters, the width of « Vitesse », which is enough for "medium". The two counts go through `rightAligned` under their headings, so I need no arithmetic on spaces here. The opening comment also has to mention the option and its table, since it describes the whole report.

A test should pin down the example above, including the class count of 2 beside the example count of 3, because a mistake in the last-class logic would show there. It should also cover one person at two speeds, which must give two rows, and a set whose names carry no speed, which must give the closing line without a heading. Finally, it should check that the output without `--by-person` contains neither the second table nor the closing line. Any help text listing the subcommands probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -3,18 +3,65 @@
  * fields, a table of its classes with their codes, code names, example counts and states, and
  * whether recognition is possible. The table's first column is as wide as the longest class name,
  * counted in characters, so accented names align.
+ *
+ * With --by-person, a second table follows: the people and speeds that the example names carry,
+ * each pair with its numbers of classes and examples, then the count of names without a speed.
  */
 #include "velmora-gst/Commands.h"
 
 #include "engine/Ensemble.h"
+#include "engine/PersonSpeed.h"
 #include "recognizer/TextEncoding.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
+
+// What one person drew at one speed.
+struct Share {
+    int classes = 0;
+    int examples = 0;
+    int lastClass = -1; // position of the class counted last
+};
+
+// Prints the shares in order of person, then speed; no table when no name carries a speed.
+void printPeople(const CEnsemble& set) {
+    std::map<std::pair<std::string, std::string>, Share> shares;
+    int withoutSpeed = 0;
+    for (int c = 0; c < set.nbClasses(); ++c) {
+        const CClasse& classe = set.classe(c);
+        for (int e = 0; e < classe.nbExemples(); ++e) {
+            const auto who = personSpeedOf(classe.exemple(e).nom());
+            if (!who) {
+                ++withoutSpeed;
+                continue;
+            }
+            Share& share = shares[{who->person, who->speed}];
+            ++share.examples;
+            if (share.lastClass != c) {
+                ++share.classes;
+                share.lastClass = c;
+            }
+        }
+    }
+    if (!shares.empty()) {
+        // Eight is the width of the heading "Personne".
+        std::size_t width = 8;
+        for (const auto& [key, share] : shares)
+            width = std::max(width, codePointCount(key.first));
+        std::cout << '\n' << padded("Personne", width) << "  Vitesse  Classes  Exemples\n";
+        for (const auto& [key, share] : shares)
+            std::cout << padded(key.first, width) << "  " << padded(key.second, 7) << "  "
+                      << rightAligned(std::to_string(share.classes), 7) << "  "
+                      << rightAligned(std::to_string(share.examples), 8) << '\n';
+    }
+    std::cout << "\nExemples au nom sans vitesse : " << withoutSpeed << '\n';
+}
 
 // Any state other than the three named ones gets the last wording.
 std::string statusText(int etat) {
@@ -34,6 +81,8 @@
 
 int runInfo(const std::vector<std::string>& args) {
     QCommandLineParser parser;
+    const QCommandLineOption byPerson(QStringLiteral("by-person"));
+    parser.addOption(byPerson);
     if (!parseToolArguments(parser, "info", args))
         return 2;
     if (parser.positionalArguments().size() != 1) {
@@ -72,5 +121,7 @@
     }
     std::cout << "\nReconnaissance possible : " << (set->reconnaissancePossible() ? "oui" : "non")
               << '\n';
+    if (parser.isSet(byPerson))
+        printPeople(*set);
     return 0;
 }
